The animation window's drawing code is harder to extend than it should be. The joints to be placed are listed apart from the long run of calls that draws them, so the two can drift apart. The joint circles are filled with whatever brush the previous picture left behind. The valve and port shapes repeat unexplained heights and hand-mirrored sums. Rewrite how the linkage, the valves and the ports are described, so that each member and level is stated once and the circles' fill no longer depends on an earlier picture. The picture drawn must stay the same.

The linkage is described twice today. `PlaceJoints` walks `kDrawnJoints`, a flat list of twelve joints, and scales each one's table entry into `jointOffset`. `DrawLinkage` then names the same joints, all but `linkCentre`, again in 24 calls to `MoveToJoint`, `LineToJoint` and `CircleAt`. Nothing ties the two together. If someone draws a member to a joint such as `slotCentre` and forgets the list, the code still compiles. `jointOffset` starts zeroed, so that joint would probably land on the crank centre and look like a kinematics fault.

The call sequence also hides the structure of the gear. What it draws is eight straight members: two eccentrics with their rods, the lifting arm with its link, and the crank with the connecting rod. A reader has to recover that from pen moves, and has to notice that the last `LineToJoint(axle)` of the eccentric group and the later `MoveToJoint(axle)` deliberately have no circle after them. I want the members to be data and the drawing to be one loop over them.

The order of strokes matters for the result, so I check it before choosing the rule. `CircleAt` draws a filled circle, which covers the end of a line that arrives at the joint, while a line that leaves the joint afterwards runs over the circle. If the loop simply drew a circle at both ends of every rod, the circle at `ecc1` would be painted again before the second rod, and the one at `axle` would be painted after the line from `ecc2` arrives. That last case would change pixels, because the line's end would be covered.

The rule that reproduces the present order is that a joint gets its circle the first time a rod reaches it. Take the rods `axle` to `ecc1` and `ecc1` to `pin1`. Today the calls are move to `axle`, circle, line to `ecc1`, circle, line to `pin1`, circle. With the rule, the first rod gives the same four calls. The second rod adds a move to `ecc1`, where the pen already stands, skips the circle at `ecc1`, draws the line and circles `pin1`. The painted strokes are identical and in the same order.

The same check holds for the joint used most. `axle` is an end of three rods: to `ecc1`, from `ecc2` and to `crankPin`. Today it is circled once, at the very start. A small array of `kJoints` flags, local to `DrawLinkage`, marks it on the first rod, so the line from `ecc2` ends over the circle and the crank starts over it, as now. The die belongs to no rod, so it keeps its own circle after the loop. Its `MoveToJoint` can go, since `CircleAt` is given the joint itself.

`PlaceJoints` can then take its joints from the same rod table. The eight rods cover ten different joints: `axle`, `ecc1`, `ecc2`, `pin1`, `pin2`, `weighshaft`, `armEnd`, `liftPin`, `crankPin` and `crosshead`. The two left over are `die` and `linkCentre`, which need a short list of their own. Together these are exactly the twelve joints in `kDrawnJoints`. Some joints are placed more than once, but each placement computes the same quotients from the same row, so the repetition is harmless and costs only a few divisions per picture.

The second weakness is the brush. The comment above `DrawLinkage` admits that the circles take whatever brush the ports left, and that the very first picture differs in where its white comes from. This works only because `DrawPorts` happens to run last and to leave a solid `kButtonHighlight` brush. Both valve routines set the brush style to clear, so a change in the drawing order could silently turn the circles hollow. `DrawLinkage` should set the brush it needs.

I choose `kButtonHighlight` with a solid style, because that is precisely what `DrawPorts` leaves for every picture after the first. The first picture is filled white according to the comment, and the highlight colour is probably that same white, which has to be checked at its definition. If so, no picture changes at all. The setting does not leak into anything later either, since each valve routine sets its own style and `DrawPorts` sets both colour and style before its rectangles.

The third weakness is the valve geometry. The slide valve's outline writes 0.9 where `kPortFace` is meant, so moving the port face would leave the valve behind. The height 0.85 stands for the slide valve's flange in one routine and for the piston valve's body in the other, and 0.75 has no name either. The half widths `1.0 / 7` and `3.0 / 28` sit bare in `DrawMechanism`. I name all of these beside the levels that already have names, with 0.85 under two names because the two shapes are independent.

The horizontal positions are mirrored by hand: `v - half + p` against `v + half - p`, and `v - half - lap` against `v + half + lap`. `DrawPorts` repeats the pattern around `kPortsX`. A small value type holding a centre and a half width can give the left and right edge for an inset from the outer edge, with a negative inset for the steam lap, which lies outside the slide valve's edge. All three routines can then use it, and a sign slip on one side is no longer possible.

Because pixels are truncated, I want the arithmetic to be the same, not merely close. The left edge is computed as centre minus half plus inset and the right edge as centre plus half minus inset, which is the evaluation order used now. Subtracting a lap and adding its negative give the same double. I also keep `3.0 / 28` as written instead of using three times `portUnit`, since that product could round differently.

Some values confirm it. With `valvePictureX` at 0.75 and `lapDrawn` at half of `portUnit`, an outside valve has `half` of 3/28. Its left flange today runs from `v - half - lap`, which is 0.625, to `v - half + p`, about 0.6786; the new left edges for insets of `-lapDrawn` and `portUnit` give the same two numbers. For an inside valve with the same lap, `half` is 1/7 and `head` is 3/56, so the left head spans about 0.6071 to 0.6607 under both forms. The corner order passed to `WorldRectangle` also stays left to right.

I considered separate helper methods on the form for a rod or a head, but they would have to be declared in the class. The tables and the edge type need nothing from it, so they fit in the anonymous namespace, and the signatures of the drawing routines remain as they are. Both the window and the benchmark call `DrawMechanism` without arguments, and they get the same behaviour from it.

A test should pin down the picture, which `picture()` exposes. For one engine with an inside valve and one with an outside valve, the image at a few steps should equal the image drawn by the present code. Drawing one step on a fresh window and again after other steps should give equal images, which covers the brush. `jointOffset` is public too, so a test can check that the twelve placed joints hold the scaled table values and that `slotCentre`, which is not drawn, stays at zero.

@@ -17,8 +17,27 @@
 constexpr double kPortsTop = 1.0, kPortFace = 0.9, kValveBack = 0.8, kBoreFloor = 0.7;
 constexpr double kFaceLeft = 0.55, kFaceRight = 0.95;
 
-constexpr Joint kDrawnJoints[] = {axle,   ecc1,       ecc2, pin1,       pin2,     liftPin,
-                                  armEnd, linkCentre, die,  weighshaft, crankPin, crosshead};
+// The back of the slide valve's flanges, and the piston valve's body between its heads.
+constexpr double kFlangeBack = 0.85, kBodyTop = 0.85, kBodyFloor = 0.75;
+// Half the width of the port group under each type of valve.
+constexpr double kInsideHalf = 1.0 / 7, kOutsideHalf = 3.0 / 28;
+
+// The straight members of the gear, pin to pin, in the order they are drawn.
+struct Rod {
+  Joint from, to;
+};
+constexpr Rod kRods[] = {{axle, ecc1},         {ecc1, pin1},      {pin2, ecc2},     {ecc2, axle},
+                         {weighshaft, armEnd}, {armEnd, liftPin}, {axle, crankPin}, {crankPin, crosshead}};
+// Drawn from as well, but at the end of no rod.
+constexpr Joint kLooseJoints[] = {die, linkCentre};
+
+// The edges of a shape that is the same on both sides of its centre: an inset
+// is measured from the outer edge towards the centre, a negative one outwards.
+struct MirroredEdges {
+  double centre, half;
+  double Left(double inset = 0) const { return centre - half + inset; }
+  double Right(double inset = 0) const { return centre + half - inset; }
+};
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     DrawLink(gear);
   }
   const bool inside = gear.valveType == 1;
-  const double half = inside ? 1.0 / 7 : 3.0 / 28;
+  const double half = inside ? kInsideHalf : kOutsideHalf;
   WorldLine(kFaceLeft, kPortFace, kFaceRight, kPortFace);
   if (inside) WorldLine(kFaceLeft, kBoreFloor, kFaceRight, kBoreFloor);
   if (valveScales && inside)
@@ -55,9 +74,15 @@
 }
 
 void TAnimaForm::PlaceJoints(const GearRun& gear) {
-  for (Joint joint : kDrawnJoints)
+  const auto place = [&](Joint joint) {
     jointOffset[joint] = {gear.joints.X[animStep][joint] / lengthScale,
                           gear.joints.Y[animStep][joint] / heightScale};
+  };
+  for (const Rod& rod : kRods) {
+    place(rod.from);
+    place(rod.to);
+  }
+  for (Joint joint : kLooseJoints) place(joint);
 }
 
 QPoint TAnimaForm::WorldPixel(double x, double y) const {
@@ -100,32 +125,23 @@
   WorldLine(0, crankCentre.y, 1, crankCentre.y);
 }
 
-// The circles take whatever brush the ports left, so they are filled in the
-// highlight colour (white on the very first picture).
+// A joint gets its circle, filled in the highlight colour, when a rod first
+// reaches it: the rods drawn after that run over the circle to its centre.
 void TAnimaForm::DrawLinkage() {
-  MoveToJoint(axle);
-  CircleAt(axle);
-  LineToJoint(ecc1);
-  CircleAt(ecc1);
-  LineToJoint(pin1);
-  CircleAt(pin1);
-  MoveToJoint(pin2);
-  CircleAt(pin2);
-  LineToJoint(ecc2);
-  CircleAt(ecc2);
-  LineToJoint(axle);
-  MoveToJoint(weighshaft);
-  CircleAt(weighshaft);
-  LineToJoint(armEnd);
-  CircleAt(armEnd);
-  LineToJoint(liftPin);
-  CircleAt(liftPin);
-  MoveToJoint(axle);
-  LineToJoint(crankPin);
-  CircleAt(crankPin);
-  LineToJoint(crosshead);
-  CircleAt(crosshead);
-  MoveToJoint(die);
+  canvas_.SetBrushColor(kButtonHighlight);
+  canvas_.SetBrushStyle(Canvas::BrushStyle::Solid);
+  bool circled[kJoints] = {};
+  const auto circleOnce = [&](Joint joint) {
+    if (circled[joint]) return;
+    circled[joint] = true;
+    CircleAt(joint);
+  };
+  for (const Rod& rod : kRods) {
+    MoveToJoint(rod.from);
+    circleOnce(rod.from);
+    LineToJoint(rod.to);
+    circleOnce(rod.to);
+  }
   CircleAt(die);
 }
 
@@ -143,23 +159,26 @@
 // A piston valve in its bore (the walls drawn before): the body between two heads, each a port width
 // plus the lap wide, the lap overlapping the inner edges of the ports.
 void TAnimaForm::DrawInsideValve(double half) {
-  const double v = valvePictureX, head = portUnit + lapDrawn;
+  const MirroredEdges valve{valvePictureX, half};
+  const double head = portUnit + lapDrawn;
   canvas_.SetBrushStyle(Canvas::BrushStyle::Clear);
-  WorldRectangle(v - half + head, 0.85, v + half - head, 0.75);
-  WorldRectangle(v - half, kPortFace, v - half + head, kBoreFloor);
-  WorldRectangle(v + half - head, kPortFace, v + half, kBoreFloor);
+  WorldRectangle(valve.Left(head), kBodyTop, valve.Right(head), kBodyFloor);
+  WorldRectangle(valve.Left(), kPortFace, valve.Left(head), kBoreFloor);
+  WorldRectangle(valve.Right(head), kPortFace, valve.Right(), kBoreFloor);
 }
 
 // A slide valve on its port face (drawn before), its faces overlapping the outer edges of
 // the steam ports by the lap, the exhaust cavity between them.
 void TAnimaForm::DrawOutsideValve(double half) {
-  const double v = valvePictureX, p = portUnit, lap = lapDrawn;
+  const MirroredEdges valve{valvePictureX, half};
   canvas_.SetBrushStyle(Canvas::BrushStyle::Clear);
-  const WorldPoint outline[] = {{v - half, 0.85},    {v - half - lap, 0.85}, {v - half - lap, 0.9},
-                                {v - half + p, 0.9}, {v - half + p, 0.85},   {v + half - p, 0.85},
-                                {v + half - p, 0.9}, {v + half + lap, 0.9},  {v + half + lap, 0.85},
-                                {v + half, 0.85},    {v + half, kValveBack}, {v - half, kValveBack}};
-  const QPoint start = WorldPixel(v - half, kValveBack);
+  const WorldPoint outline[] = {{valve.Left(), kFlangeBack},          {valve.Left(-lapDrawn), kFlangeBack},
+                                {valve.Left(-lapDrawn), kPortFace},   {valve.Left(portUnit), kPortFace},
+                                {valve.Left(portUnit), kFlangeBack},  {valve.Right(portUnit), kFlangeBack},
+                                {valve.Right(portUnit), kPortFace},   {valve.Right(-lapDrawn), kPortFace},
+                                {valve.Right(-lapDrawn), kFlangeBack}, {valve.Right(), kFlangeBack},
+                                {valve.Right(), kValveBack},          {valve.Left(), kValveBack}};
+  const QPoint start = WorldPixel(valve.Left(), kValveBack);
   canvas_.MoveTo(start.x(), start.y());
   for (const WorldPoint& corner : outline) {
     const QPoint to = WorldPixel(corner.x, corner.y);
@@ -168,11 +187,11 @@
 }
 
 void TAnimaForm::DrawPorts(double half) {
-  const double p = portUnit;
+  const MirroredEdges ports{kPortsX, half};
   canvas_.SetPenColor(k3DLight);
   canvas_.SetBrushColor(kButtonHighlight);
   canvas_.SetBrushStyle(Canvas::BrushStyle::Solid);
-  WorldRectangle(kPortsX - half, kPortsTop, kPortsX - half + p, kPortFace);
-  WorldRectangle(kPortsX + half - p, kPortsTop, kPortsX + half, kPortFace);
-  WorldRectangle(kPortsX - p, kPortsTop, kPortsX + p, kPortFace);
+  WorldRectangle(ports.Left(), kPortsTop, ports.Left(portUnit), kPortFace);
+  WorldRectangle(ports.Right(portUnit), kPortsTop, ports.Right(), kPortFace);
+  WorldRectangle(kPortsX - portUnit, kPortsTop, kPortsX + portUnit, kPortFace);
 }
